Part-clear colours come out uneven in some steps of a scene file. A thick `frame` whose opposite bars overlap is darker where they cross, and a thickness greater than the width or height paints outside the frame's own rectangle. With `outline`, the text outline and shadow build up towards solid inside the letter shapes, so a half-clear shadow looks almost opaque. A frame, a text shadow and a text outline should each show their colour at one even strength, and a frame should stay inside its rectangle. Ordinary frames and text in opaque colours must look as they do now.

The fault is the same in both steps: one shape is put together from overlapping parts, and each part is blended straight onto the canvas. With an opaque colour this does no harm, because a second coat replaces the first with the same value. With a part-clear colour every further coat mixes again, so the strength of a pixel depends on how many parts happen to cover it. The comment on the frame's side bars already says that a double blend would show, but the bars only avoid it at the corners of a frame that has an opening.

For the frame, the code fills a top bar, a bottom bar starting at `y + fh - t`, and two side bars of height `fh - 2 * t`. For `frame 0 0 10 3 2` the top bar covers rows 0-1 and the bottom bar covers rows 1-2, so row 1 is blended twice. For `frame 0 0 3 10 2` the side bars cover columns 0-1 and 1-2 on rows 2-7, so column 1 is doubled there. A thickness beyond the whole height is worse: `frame 0 5 10 3 4` fills rows 5-8 and rows 4-7, although the frame itself is only rows 5-7. That error shows with opaque colours too.

When twice the thickness reaches the smaller side, no opening is left, so the right picture is simply the full rectangle. I therefore test `2 * t >= std::min(fw, fh)` and make a single `FillRect` of `fw` by `fh` in that case. `frame 0 0 10 3 2` then covers rows 0-2 once each, and `frame 0 5 10 3 4` stays on rows 5-7. Clamping `t` to half the side looks shorter, but it is wrong for odd sizes: a height of 3 would give a thickness of 1 and leave a hole in row 1.

The boundary needs care. When `2 * t` equals the height or the width, today's bars meet exactly and cover the rectangle once, so one fill gives the same pixels. Below that boundary the four bars stay as they are, and `frame 0 0 10 8 2` still fills rows 0-1 and 6-7, with sides on rows 2-5. A negative width or height also lands in the new branch, where it paints nothing; today a negative width can still leave stray side bars.

For text, `draw_ring` calls `scene.font.Draw` nine times when there is an outline, and each call blends the colour itself. Take a glyph that is just two lit pixels side by side, at scale 1. The nine copies cover an area 4 wide and 3 high, and its two middle columns are covered twice. With `#00000080`, one coat has an alpha of about 0.50 and two give about 0.75. A pixel deep inside a thick stroke can be covered by all nine copies and reach about 0.998, which is practically solid black.

What is needed is the union of the nine copies, blended once. I let `draw_ring` draw them in an opaque colour on a clear mask, and a small helper then blends the real colour over every pixel that the mask has painted. Drawing the copies in their own colour on a separate canvas and pasting that would not help, because they would build up on that canvas instead. With the mask, the two-pixel glyph gets 12 pixels at about 0.50 each.

The mask is as large as the scene's canvas, so coordinates need no shifting and text hanging over an edge is cut as before. That costs one extra canvas for each shadow or outline, which is acceptable for an offline tool. `&file` and `n` still go to `Draw`, so an unknown character is reported against the same scene line. Without an outline `ring` is 0 and a single copy goes through the mask, which should give the same shadow as now, since the glyphs of one copy probably do not overlap. The shadow, the outline and the letters remain separate layers in the same order.

A test should render small scenes on an opaque background with a half-clear colour. The frames `0 0 10 3 2` and `0 0 3 10 2` should give one uniform value over the rectangle, and an over-thick frame should leave the rows around it untouched. A text step with both `shadow` and `outline` should show one value wherever only the shadow lies on the background. The same scenes with opaque text colours, and a frame with an opening, should match today's pixels exactly.

@@ -4,7 +4,9 @@
  * loaded. The size must come before anything that draws, and a palette or font line must come
  * before the steps that use its colour names or glyphs. Shapes go through Image::Blend, sprites
  * through Paste and letters through Font::Draw, so part-clear colours mix and whatever falls off
- * the canvas is cut. Bad input ends the run with a message that names the scene's line.
+ * the canvas is cut. A frame, a text shadow and a text outline each blend a pixel at most once, so
+ * a part-clear colour has the same strength all over the shape. Bad input ends the run with a
+ * message that names the scene's line.
  */
 #include "picture/scene.h"
 
@@ -90,6 +92,19 @@
   for (int py = std::max(y, 0); py < std::min(y + h, image.height); ++py) {
     for (int px = std::max(x, 0); px < std::min(x + w, image.width); ++px) {
       image.Blend(px, py, colour);
+    }
+  }
+}
+
+// What is drawn on a mask for BlendMask. Being opaque, it does not build up where parts overlap.
+constexpr uint32_t kMaskColour = 0xffffffff;
+
+// Blends `colour` once over every pixel that is painted on `mask`, however many parts of the shape
+// cover it there. The mask must have the size of the image.
+void BlendMask(Image& image, const Image& mask, uint32_t colour) {
+  for (int py = 0; py < image.height; ++py) {
+    for (int px = 0; px < image.width; ++px) {
+      if (Alpha(mask.At(px, py)) != 0) image.Blend(px, py, colour);
     }
   }
 }
@@ -149,13 +164,20 @@
       int fw = integer(3, "the width"), fh = integer(4, "the height");
       int t = integer(5, "the thickness");
       uint32_t c = colour(w[6]);
-      // The side bars stop short of the top and bottom bars so that no corner is blended twice,
-      // which would show with a part-clear colour. For "frame 0 0 10 8 2", the bars fill rows 0-1
-      // and 6-7, and the sides fill rows 2-5.
-      FillRect(scene.image, x, y, fw, t, c);
-      FillRect(scene.image, x, y + fh - t, fw, t, c);
-      FillRect(scene.image, x, y + t, t, fh - 2 * t, c);
-      FillRect(scene.image, x + fw - t, y + t, t, fh - 2 * t, c);
+      if (2 * t >= std::min(fw, fh)) {
+        // Opposite bars meet or overlap and leave no opening, so the whole rectangle is filled at
+        // once. Separate bars would blend row 1 of "frame 0 0 10 3 2" twice, and a thickness above
+        // the width or height would reach outside the frame.
+        FillRect(scene.image, x, y, fw, fh, c);
+      } else {
+        // The side bars stop short of the top and bottom bars so that no corner is blended twice,
+        // which would show with a part-clear colour. For "frame 0 0 10 8 2", the bars fill rows
+        // 0-1 and 6-7, and the sides fill rows 2-5.
+        FillRect(scene.image, x, y, fw, t, c);
+        FillRect(scene.image, x, y + fh - t, fw, t, c);
+        FillRect(scene.image, x, y + t, t, fh - 2 * t, c);
+        FillRect(scene.image, x + fw - t, y + t, t, fh - 2 * t, c);
+      }
     } else if (op == "gradient") {
       // gradient X Y W H COLOUR COLOUR... [cell N]: top to bottom through the
       // colours, dithered in cells of N pixels.
@@ -261,14 +283,17 @@
       int ring = o.values.count("outline") ? 1 : 0;
       // With an outline this draws nine copies, each up to one scaled pixel away; without one,
       // ring is 0 and it draws a single copy. The shadow therefore takes the shape of the outlined
-      // letters.
+      // letters. The copies overlap, so they are gathered on a mask and the colour is blended once
+      // over their joint shape; a part-clear colour would otherwise build up inside the letters.
       auto draw_ring = [&](int ox, int oy, uint32_t c) {
+        Image mask(scene.image.width, scene.image.height);
         for (int dy = -ring; dy <= ring; ++dy) {
           for (int dx = -ring; dx <= ring; ++dx) {
-            scene.font.Draw(scene.image, ox + dx * scale, oy + dy * scale, scale, c, text, &file,
-                            n);
+            scene.font.Draw(mask, ox + dx * scale, oy + dy * scale, scale, kMaskColour, text,
+                            &file, n);
           }
         }
+        BlendMask(scene.image, mask, c);
       };
       if (o.values.count("shadow")) draw_ring(x + scale, y + scale, colour(o.values["shadow"]));
       if (ring) draw_ring(x, y, colour(o.values["outline"]));
